When `state` or `sealedByStandIn` fails on a library copy, the exception says too little to act on. "the stand-in copy does not load" gives neither the copy's name nor the Windows error. "not a stand-in library" does not say which export is missing. "the stand-in refused to seal" covers a failed create, a rejected info record, a bad size query and a bad translate call alike.

Tests place several copies in one folder, so these exceptions should name the copy and say what failed. Keep the exception type and the present wording at the start of the text.

The fixture throws `std::runtime_error` with fixed texts. When `LoadLibraryW` returns null, the exception reads "the stand-in copy does not load", and both the name passed in and the Windows error code are lost. The tests use names such as `x.dll`, `y.dll`, `jc.dll` and `sealer.dll`, sometimes with two copies in one folder. A failure can therefore leave the reader guessing which copy was meant, and whether the file was absent or Windows rejected it for another reason.

The sealing helper has the same weakness in two places. It looks up four exports and checks them together, so one missing function gives the same "not a stand-in library" as four missing ones. After that, a nonzero answer from `create`, a nonzero answer from `setInfo`, a failed size query, a size of 0, a failed translate call and a `got` that differs from `need` all end in "the stand-in refused to seal". The stand-in has separate fault bits for most of these cases, so telling them apart is useful when a test leaves a fault switched on by mistake.

I keep each existing sentence as the start of the new text and append the details after a colon. The type stays `std::runtime_error`, so a test that expects a throw still gets one. A test that compares the full `what()` text would notice the difference. I think that is unlikely for fixture errors, but it still has to be checked.

The copy's name is a `std::wstring` and the exception needs narrow text. I could convert it with `WideCharToMultiByte`, but googletest is already included, and `testing::PrintToString` turns a wide string into printable narrow text. It prints the name as a wide literal, for example `L"x.dll"`, and doubles a backslash in a sub-folder name. That is fine for a diagnostic, and it saves a conversion helper.

The error code has to be read at the right moment. In the present call, `path(name)` is a temporary that is destroyed at the end of the statement, so its memory may be freed before any later `GetLastError`. I hold the path in a local variable and read the error directly after the load. The code is meaningful only when the load failed, and the exception uses it only there. For the export lookups, a small lambda inside the helper is enough, because it already has the module and the name at hand. It throws at the first missing export, which still happens before any export is called.

For the sealing calls, I keep the current step and its result in two variables, and one lambda builds the exception from them. The sequence of calls must not change, because the stand-in counts size queries and translate calls. The size query still runs only after `setInfo` answers 0, and the real translate call only after a size above 0. A result code alone would mislead in two cases, since a size of 0 and a wrong `got` can both come with an answer of 0. The text therefore also carries both sizes. `dispose` still runs before the final check, and a failed create still throws without calling it.

Take a call to `state(L"x.dll")` when no such file was placed. Today it throws "the stand-in copy does not load". Afterwards it throws the same sentence followed by `L"x.dll"` and Windows error 126, the usual code for a module that is not found. Now take a copy `jc.dll` whose size query answers 0 with a size of 0. Today that gives only "the stand-in refused to seal". Afterwards the text goes on to name `L"jc.dll"`, says that the size query answered 0, and gives 0 for both the size needed and the size written.

A test should pin down that the text contains the copy's name and the failing step, using the partial library for a missing `DDT_TranslateData` and the fault bits for the refusals. It should search for those parts rather than compare the whole text, so that the wording can still change. A successful seal needs no new check, because it returns the same `sealed` bytes after the same calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace jobcode_testing {
 
@@ -43,13 +44,17 @@
 {
     // If the copy is already loaded, this only raises its reference count, so repeated calls reach
     // the same state.
-    platform::UniqueModule library(LoadLibraryW(path(name).c_str()));
+    const std::wstring file = path(name);
+    platform::UniqueModule library(LoadLibraryW(file.c_str()));
+    const DWORD error = GetLastError();  // read at once, of use only when the load failed
     if (!library) {
-        throw std::runtime_error("the stand-in copy does not load");
+        throw std::runtime_error("the stand-in copy does not load: " + testing::PrintToString(name) +
+                                 ", Windows error " + std::to_string(error));
     }
     const auto stateOf = reinterpret_cast<standin::StateFn>(GetProcAddress(library.get(), standin::kStateExport));
     if (!stateOf) {
-        throw std::runtime_error("not a stand-in library");
+        throw std::runtime_error("not a stand-in library: " + testing::PrintToString(name) + " has no " +
+                                 standin::kStateExport);
     }
     // The reference must outlive this call, because the returned state belongs to the library.
     held_.push_back(std::move(library));
@@ -88,13 +93,18 @@
     using Dispose = std::int32_t (*)(void*);
     using SetInfo = std::int32_t (*)(void*, std::int32_t, const void*, std::uint32_t);
     using Translate = std::int32_t (*)(void*, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*);
-    const auto create = reinterpret_cast<Create>(GetProcAddress(library, "DDT_CreateTranslator"));
-    const auto dispose = reinterpret_cast<Dispose>(GetProcAddress(library, "DDT_DisposeTranslator"));
-    const auto setInfo = reinterpret_cast<SetInfo>(GetProcAddress(library, "DDT_SetTranslationInfo"));
-    const auto translate = reinterpret_cast<Translate>(GetProcAddress(library, "DDT_TranslateData"));
-    if (!create || !dispose || !setInfo || !translate) {
-        throw std::runtime_error("not a stand-in library");
-    }
+    const auto exported = [&](const char* exportName) {
+        const FARPROC address = GetProcAddress(library, exportName);
+        if (!address) {
+            throw std::runtime_error("not a stand-in library: " + testing::PrintToString(name) + " has no " +
+                                     exportName);
+        }
+        return address;
+    };
+    const auto create = reinterpret_cast<Create>(exported("DDT_CreateTranslator"));
+    const auto dispose = reinterpret_cast<Dispose>(exported("DDT_DisposeTranslator"));
+    const auto setInfo = reinterpret_cast<SetInfo>(exported("DDT_SetTranslationInfo"));
+    const auto translate = reinterpret_cast<Translate>(exported("DDT_TranslateData"));
 
     // 8 + 7 bytes, the same 15 that the 30 hex digits of kTestInfoHex spell.
     std::uint8_t record[15];
@@ -105,21 +115,36 @@
     std::uint32_t got = 0;
     std::string sealed;
     const auto length = static_cast<std::uint32_t>(plain.size());
-    if (create(3, &handle) != 0) {
-        throw std::runtime_error("the stand-in refused to seal");
+    const char* step = "DDT_CreateTranslator";
+    std::int32_t result = create(3, &handle);
+    // Both sizes are told too, as a wrong size can come with a result of 0.
+    const auto refused = [&] {
+        return std::runtime_error("the stand-in refused to seal: " + testing::PrintToString(name) + ", " + step +
+                                  " answered " + std::to_string(result) + ", size needed " + std::to_string(need) +
+                                  ", size written " + std::to_string(got));
+    };
+    if (result != 0) {
+        throw refused();
     }
+    step = "DDT_SetTranslationInfo";
+    result = setInfo(handle, 3, record, sizeof record);
     // The first translate call has no output buffer and only asks for the size; a size of 0 counts
     // as refusal.
-    bool ok = setInfo(handle, 3, record, sizeof record) == 0 &&
-              translate(handle, plain.data(), length, nullptr, 0, &need) == 0 && need > 0;
+    if (result == 0) {
+        step = "the size query";
+        result = translate(handle, plain.data(), length, nullptr, 0, &need);
+    }
+    bool ok = result == 0 && need > 0;
     if (ok) {
+        step = "DDT_TranslateData";
         sealed.resize(need);
-        ok = translate(handle, plain.data(), length, sealed.data(), need, &got) == 0 && got == need;
+        result = translate(handle, plain.data(), length, sealed.data(), need, &got);
+        ok = result == 0 && got == need;
     }
     // Runs before the check, so a refused seal also releases its handle.
     dispose(handle);
     if (!ok) {
-        throw std::runtime_error("the stand-in refused to seal");
+        throw refused();
     }
     return sealed;
 }
